The rotation check for longer words builds its wanted spelling from scratch for every entry, cutting the word into two temporary strings and joining them. That is the busiest code in these tests, and its cost in temporaries grows with the word, so the loop has stayed with everyday words. Please make the check cheap enough per entry that long words are no burden, and cover words of a few hundred letters as well. The present words must stay covered just as strictly: same entry count, word itself last, each rotation compared in order.

The hot part of this test is the inner loop over `spellings`. For each index `k` it computes `by` as `(k + 1) % word.size()`, then evaluates `word.substr(by) + word.substr(0, by)` and compares the result with `spellings[k]`. That is two temporary strings and a join for every entry, and a word of n letters has n entries. Everything else in the test runs once per word.

With "dog" this is harmless. At `k` equal to 0, `by` is 1, the two pieces are "og" and "d", and the wanted spelling is "ogd". At `k` equal to 2, `by` is 0, the pieces are the whole word and an empty string, and the result is "dog" again. Common standard libraries keep strings this short inside the string object, so even "mississippi" probably never reaches the heap here. I should be honest that today's words gain little by themselves; the saving matters once words are longer than that.

For a 300-letter word the same expression calls `substr` 600 times, and nearly all of those entries need at least one piece too long for inline storage. The temporaries carry no information, because each wanted spelling is simply the previous one turned by one more letter. The loop throws that relation away and starts again from `word` every time.

So I keep one copy of the word, `wanted`, and call `std::rotate` on it once per entry to move its first letter to the end. The buffer is allocated at most once per word, and the remainder calculation disappears because n single turns bring the word back to itself. For "dog" the buffer goes to "ogd", then "gdo", then "dog", which are exactly the values the present expression gives. The letters still have to be moved and compared, so the work remains quadratic in the word's length; what goes away is the string construction inside the loop.

I considered doubling the word and comparing a window of it with `compare`. That also avoids temporaries, but a failed check would then report a nonzero integer instead of the two spellings, unless I added message code for it. With `wanted` as a real string, `EXPECT_EQ` keeps printing both sides, and the existing message with the word and the rotation number stays as it is. The buffer never takes anything from `spellings`, so one wrong entry cannot spoil the expectation for the entries after it.

The cheap check is worth having because it lets me test long words, and both groups of words should go through the same code. I therefore put the check in a helper, `expectAllRotations`, which calls `process` on a fresh object and makes the same three assertions: the entry count, the last entry, and each rotation in turn. One small difference follows from this. `ASSERT_EQ` returns from the function it is in, so a wrong count now ends the check for that word only, and the remaining words still run. Before, it ended the whole test.

The long words need some care. A repeated alphabet would be a poor choice, since a turn by 27 letters looks the same as a turn by 1. I use a run of 'a' with a single 'b' at the end, so the position of the 'b' identifies each rotation. The lengths are 40, 256 and 300. The first is well past typical inline string storage, and the other two would expose a rotation count squeezed into eight bits. For the 300-letter word, the first entry must be 298 times 'a', then 'b', then 'a', and entry 300 must be the word itself.

These expectations rest on what the class promises: a word of n letters gives its rotations by 1 up to n letters, with the word itself last. No upper limit on the length is stated there. Two-letter words are the exception, because they are padded to three entries, so the helper is meant for words of three or more letters and its comment says so. An empty word must not go through it either, since `spellings.back()` needs at least one entry.

Two smaller things have to follow. `std::rotate` needs `<algorithm>`, which joins the standard includes. The comment at the top of the file describes a loop that works out the wanted rotations, so it should now mention the long words and the copy that is turned for each entry. The class under test is untouched, which means this makes the checking cheaper and says nothing about the speed of `process` itself.

@@ -1,11 +1,13 @@
 /*
  * Checks that process() turns a word into its left rotations, from one letter moved to the end up
- * to the full turn, which is the word itself. A table fixes the short and special words, a loop
- * works out the wanted rotations for longer ones, and the last test makes sure that one call's
- * entries do not show up in the next.
+ * to the full turn, which is the word itself. A table fixes the short and special words. Longer
+ * ones, up to a few hundred letters, are checked against a copy of the word that is turned one
+ * letter further for each entry. The last test makes sure that one call's entries do not show up
+ * in the next.
  */
 #include "app/kit/combinations_of_word.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 // output, in place of a dump of the struct.
 void PrintTo(const RotationCase& c, std::ostream* os) {
     *os << '"' << c.word << '"';
+}
+
+// Checks all rotations of a word of three or more letters. One copy of the word is turned a letter
+// further in place for each entry, so the loop builds no new strings however long the word is.
+void expectAllRotations(const std::string& word) {
+    const auto spellings = combinationsOfWord::getInstance().process(word);
+    ASSERT_EQ(spellings.size(), word.size()) << word;
+    EXPECT_EQ(spellings.back(), word);
+    auto wanted = word;
+    for (std::size_t k = 0; k < spellings.size(); ++k) {
+        // For "dog" the first turn gives "ogd", and the third is back at the word itself.
+        std::rotate(wanted.begin(), wanted.begin() + 1, wanted.end());
+        EXPECT_EQ(spellings[k], wanted) << word << " rotation " << k + 1;
+    }
 }
 
 class RotationsTest : public ::testing::TestWithParam<RotationCase> {};
@@ -52,15 +68,16 @@
 // Two-letter words are left out because their padding to three entries would break the size check.
 TEST(Rotations, EveryWordGivesOneEntryPerLetterEndingWithItself) {
     for (const std::string word : {"dog", "sun", "jump", "rabbit", "elephant", "mississippi"}) {
-        const auto spellings = combinationsOfWord::getInstance().process(word);
-        ASSERT_EQ(spellings.size(), word.size()) << word;
-        EXPECT_EQ(spellings.back(), word);
-        for (std::size_t k = 0; k < spellings.size(); ++k) {
-            // For "dog" the first entry moves one letter and gives "ogd". At the last entry the
-            // remainder is 0, so nothing moves and the word itself is wanted.
-            const auto by = (k + 1) % word.size();
-            EXPECT_EQ(spellings[k], word.substr(by) + word.substr(0, by)) << word << " rotation " << k + 1;
-        }
+        expectAllRotations(word);
+    }
+}
+
+// The single 'b' makes all rotations of such a word differ, so a turn by the wrong number of
+// letters cannot pass by chance. The lengths go past short inline strings and past what a
+// rotation count of eight bits could hold.
+TEST(Rotations, LongWordsTurnAllTheWayRound) {
+    for (const std::size_t length : {40U, 256U, 300U}) {
+        expectAllRotations(std::string(length - 1, 'a') + 'b');
     }
 }
 
